The tray icon's tool tip shows only the application's name, so a user cannot tell whether the tray holds anything without bringing it out. The tool tip should also say how many items are in the tray, and how many things they hold in total when some items are piles. It should stay current as the tray changes, and show just the name when the tray is empty.

Today `launch` gives the status icon its tool tip once, from `image.description`, which is "ぬばきトレイ". Nothing in those lines consults the store, so the text is the same for an empty tray and for one holding thirty files. The icon is the part of the application that stays in the panel while the shelf is hidden, so it is a natural place to answer "is anything in there?" without opening the shelf.

The information is already at hand. `Store::items()` gives the list, and `Store` emits `changed()` once per changing operation, after its save. I therefore compute the text once when the icon is made, which covers items left from an earlier run, and again on each `changed()`. Refreshing in `menuNeedsUpdate` instead would be wrong for this purpose: it runs at setup and when the menu is about to open, so a tool tip read by hovering would be stale after a drop. Polling has no advantage over a signal that already exists.

One number is not always enough. Files taken in together become a single item, so a drop of twelve files would read as one. `TrayItem::count()` says how many things an item stands for, so I sum it and show the total only when it exceeds the number of items. With an empty list the text stays "ぬばきトレイ", as now. With three single items the present code still gives "ぬばきトレイ", while the new text is "ぬばきトレイ（3件）". With one text and one pile of twelve files it becomes "ぬばきトレイ（2件、計13個）". I leave item titles out: a text item's title is the text itself, which may be long or private, and a panel tool tip is a poor place for it.

Lifetime needs some care, because the store is held by a shared pointer and may outlive the icon. I use the icon as the context object of the connection, so the connection ends when the icon is destroyed and the callback can never reach a null `m_status`. Using `this` would leave the connection alive after the icon is gone. The callback keeps its own copy of the name, since `image` is local to `launch`. Connecting right where the tool tip is first set also means that files requested before launch, which are taken in as part of launch, update the text through the same signal. `Store::load()` does not emit `changed()`, so a reload after launch would not refresh the text by itself; whether anything calls it at that stage still has to be checked.

A test should pin down the empty, single-item and pile texts, and that adding and then clearing items brings the plain name back. `App` offers no accessor for the icon, so such a test needs some other way to reach it. It is also worth destroying the `App` while the test still holds the store, then changing the store, to confirm that the connection is gone.

@@ -32,6 +32,21 @@
 #include <utility>
 
 namespace {
+
+// The status item's tool tip: the name alone for an empty tray, else the name with the number of
+// items. Files taken in together are one item, so when there are piles the number of things in all
+// items follows: "（2件、計13個）" for a text and a pile of twelve files.
+QString statusToolTip(const QString& name, const QList<TrayItem>& items)
+{
+    if (items.isEmpty())
+        return name;
+    qsizetype things = 0;
+    for (const TrayItem& item : items)
+        things += item.count();
+    if (things > items.size())
+        return QStringLiteral("%1（%2件、計%3個）").arg(name).arg(items.size()).arg(things);
+    return QStringLiteral("%1（%2件）").arg(name).arg(items.size());
+}
 
 } // namespace
 
@@ -94,7 +109,13 @@
     m_status = std::make_unique<QSystemTrayIcon>();
     const AppIcon::MenuImage image = AppIcon::menuImage();
     m_status->setIcon(image.icon);
-    m_status->setToolTip(image.description);
+    const auto refreshToolTip = [this, name = image.description] {
+        m_status->setToolTip(statusToolTip(name, m_store->items()));
+    };
+    // Once now for the items kept from an earlier run, then after every change of the list.
+    refreshToolTip();
+    // The icon is the context: the store may outlive it, and the connection must end with the icon.
+    connect(m_store.get(), &Store::changed, m_status.get(), refreshToolTip);
     // The icon does not take ownership of the menu; m_menu keeps it alive.
     m_status->setContextMenu(m_menu.get());
     connect(m_status.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
